The body layer test has a case called "the intro hides everything", but it proves less than its name says. It switches on only the selection with its anchor, the shift, the draw notification and an announced set-up phase. A layer that wrongly shows through the pre-battle intro, such as the activation overlay or the lone settings button of a quiet main phase, would go unnoticed. The test should show that the intro leaves no layer standing in every phase, for quiet and busy inputs alike, and over the situations the layer cases already describe.

The case named "the intro hides everything" sets showingPreBattleIntro, puts the phase at GamePhase::setup, and then turns on hasSelection, hasAnchor, shiftAnnounced, drawIdentity and announcedPhase. The expected list is empty. That is the right expectation, because the header promises that bodyLayers returns no layer while the intro shows. The weakness is in the inputs: an empty list says something about a layer only if that layer would stand without the intro.

Several inputs of BodyLayerInputs stay at their default of false in that case: hasCurrentBattleUnit, hasPendingPlacement, spellTargeting, battleAbilityTargeting, canPass, showingActivation and layoutSettingsOpen. If bodyLayers added the activation overlay before looking at the intro, the case would still get an empty list, since showingActivation is false there. The name promises everything, while the inputs cover only part of it.

The settings button is a subtler gap, because turning on more inputs does not expose it. The comment above the table says that a quiet main phase gives the lone settings button. In the intro case, the set-up phase and the announcement probably keep that button out on their own, so its absence proves nothing about the intro. Take a quiet GamePhase::mainPhase with showingPreBattleIntro set, and suppose bodyLayers wrongly returned layoutSettingsButton. The present checks never build that input, so they pass. The new ones expect an empty vector and receive one with a single element, so they fail.

The cheapest strong check is to reuse the table. Each case already builds inputs whose layers are known, and the loop compares them with c.expected. Setting showingPreBattleIntro on the same inputs afterwards and expecting an empty list ties the intro to exactly the layers that stood a moment earlier. For the quiet main phase, the first comparison still expects the settings button and the second expects nothing. Writing an intro twin for each row by hand would double the table, and a row added later could easily miss its twin.

The dedicated intro case stays, with fuller inputs. I put them in a small helper, bodyLookRaiseLayers, because a second test needs the same set. It turns on every flag that can bring up a layer, gives a draw identity and announces whichever phase the inputs already hold. For the intro case that phase is still GamePhase::setup, so nothing the case sets today is lost. The helper leaves moveMode and attackMode off, because either of them keeps the selection popup away and would weaken the check again.

The table itself starts from the main phase and moves to only a few others, so it cannot speak for the standby phase or the end phase. A separate test therefore walks all ten values of GamePhase. For each value it checks quiet inputs first, then the raised ones. Both halves are needed: the quiet half gives the settings button its chance to appear, and the raised half does the same for the banners and overlays. For GamePhase::battlePhase, the raised half holds a current battle unit and an announced battle phase, and the expected list is still empty.

I considered using canPass outside the intro as well, to pin where passControl stands among the other layers. The header says what the flag means, but it does not spell out the exact condition or what else may hold the control back. A positive expectation would therefore rest on a guess. Under the intro no such guess is needed, because the promise covers every layer. The same reasoning keeps me from stating which layers the raised inputs would give without the intro.

When a check fails, the message has to identify the situation. In the table, the trace already carries the case name, and I add a short message that separates the intro pass from the ordinary one. In the phase test, the trace is the text of phaseAnnouncementIdentity, and the two expectations carry different messages. Both compare whole lists rather than asking for emptiness, so a failure also prints the contents of the list. No expectation in the table changes, and the comments now mention the second pass.

@@ -4,7 +4,8 @@
  * overlay identities and the list of layers. The larger tests are tables of cases walked by one
  * loop, with SCOPED_TRACE naming the case that fails. The column is tested in two steps that feed
  * each other: the height picks the entries, and the entries are then laid out in an area. Layer
- * lists are compared in order, because their order is part of the result.
+ * lists are compared in order, because their order is part of the result. The pre-battle intro
+ * must empty every such list, so the layer cases are each checked a second time under it.
  */
 #include "ui/match_screen/body/body_look.h"
 
@@ -150,8 +151,18 @@
     return layers;
 }
 
+// Turns on every input that can bring up a layer and announces the phase the inputs already hold.
+// The move and attack modes stay off, as either would keep the selection popup away.
+void bodyLookRaiseLayers(BodyLayerInputs& in) {
+    in.hasCurrentBattleUnit = in.hasPendingPlacement = in.spellTargeting = in.battleAbilityTargeting = true;
+    in.canPass = in.hasSelection = in.hasAnchor = in.shiftAnnounced = true;
+    in.showingActivation = in.layoutSettingsOpen = true;
+    in.drawIdentity = "draw_x_1";
+    in.announcedPhase = in.phase;
+}
+
 // Each case changes one quiet main phase, so its change alone explains the difference from the
-// lone settings button.
+// lone settings button. The same inputs are then checked under the intro, where nothing may stand.
 TEST(BodyLook, LayersStandByTheirConditions) {
     using L = BodyLayer;
     const auto mainPhase = [] {
@@ -218,9 +229,7 @@
              // Without the intro this phase would stand its banner, so the empty list shows that
              // the intro overrides it.
              in.phase = GamePhase::setup;
-             in.hasSelection = in.hasAnchor = in.shiftAnnounced = true;
-             in.drawIdentity = "draw_x_1";
-             in.announcedPhase = GamePhase::setup;
+             bodyLookRaiseLayers(in);
          },
          {}},
     };
@@ -230,6 +239,29 @@
         BodyLayerInputs in = mainPhase();
         c.change(in);
         EXPECT_EQ(bodyLookLayerList(in), c.expected);
+        // Whatever stood a moment ago must be gone once the intro shows.
+        in.showingPreBattleIntro = true;
+        EXPECT_EQ(bodyLookLayerList(in), std::vector<BodyLayer>{}) << "under the intro";
+    }
+}
+
+// The table above visits only some of the phases, so this walks them all. The quiet inputs matter
+// as much as the busy ones: an announcement would keep the settings button out by itself, and the
+// empty list would then say nothing about the intro.
+TEST(BodyLook, TheIntroLeavesNoLayerInAnyPhase) {
+    const std::vector<GamePhase> phases = {
+        GamePhase::mulligan,       GamePhase::setup,       GamePhase::standbyPhase,    GamePhase::drawPhase,
+        GamePhase::mainPhase,      GamePhase::preCombatPhase, GamePhase::battlePhase,  GamePhase::postCombatPhase,
+        GamePhase::endPhase,       GamePhase::gameOver,
+    };
+    for (const GamePhase phase : phases) {
+        SCOPED_TRACE(phaseAnnouncementIdentity(phase));
+        BodyLayerInputs in;
+        in.showingPreBattleIntro = true;
+        in.phase = phase;
+        EXPECT_EQ(bodyLookLayerList(in), std::vector<BodyLayer>{}) << "quiet inputs";
+        bodyLookRaiseLayers(in);
+        EXPECT_EQ(bodyLookLayerList(in), std::vector<BodyLayer>{}) << "busy inputs";
     }
 }
 
